A list cell that is selected or has its own background still goes through the style's whole item control, even when its text takes the short path. That control costs more than the text, so painting slows down for a fully selected or colour-marked list. Cells with no text, and texts wider than their cell or missing from the font, also make us ask the style for rects that are not needed.

In plain Fusion, such cells should cost only what they show. The pixels must stay the same, as must the result of `Paint` and the drawing under a style sheet.

`Paint` already knows one cheap case. `PanelIsEmpty` is true when the cell is not selected, has no background brush and the style is `QFusionStyle`, and then the item control is skipped completely. In every other case that takes the short path, `CE_ItemViewItem` runs on `blank`, the option without its text. The comment above `PanelIsEmpty` itself says that the control costs more than the text, so a selected or coloured row loses much of what the short path gains.

For those cells the control has very little to do. The same comment records that a plain cell has no focus frame, check box or icon, and `blank` has no text either. What remains is the fill of the selection or of the background brush. As far as I know Qt's common item control, it works out the rects for check box, icon and text, draws `PE_PanelItemViewItem`, and then finds nothing else to draw. The fill is all that reaches the screen.

I therefore want three answers instead of a yes or no. A cell under Fusion needs either nothing or the panel primitive, and a cell under any other accepted style needs the whole control as today. A small enum, `Panel`, with a function `PanelOf` says this directly, and `Paint` acts on the answer.

The obvious alternative is to fill the rect myself with the palette's highlight brush or the background brush. I decide against it, because I would have to repeat how the style picks the colour group for a disabled or inactive view, and how it sets the brush origin for a textured background. The primitive is the piece of the style that makes those choices, so calling it keeps them in one place and leaves only the unused layout work behind.

The clip needs care. The item control probably clips to the cell's rect before it draws the panel, and with a fractional device scale a fill can round to a different edge than a clip does. To stay on the same pixels I draw the primitive after `setClipRect(option.rect)`, inside the `save` and `restore` that the text already uses. One saved painter state then serves both the fill and the text, where today the control does its own work before the text's state is even saved.

The style sheet case must not change. Under `QStyleSheetStyle` the sheet can give an item borders and padding, so the panel primitive cannot stand for the whole item there. `PanelOf` answers `WholeControl` for anything that is not Fusion, and `Paint` then makes the same `drawControl` call on `blank` as it does now, before the text is drawn.

This makes the class name `QFusionStyle` matter in one more decision, and it is already written out three times. I put the comparison into `IsFusion` and use it in `StyleDrawsCommonItems` as well. The condition there stays the same: Fusion directly, or a style sheet style with `ItemTextColour::FromPalette`, a widget, and Fusion as the application's style.

The second waste is in `ShortPathBaseline`. It asks the style for `SE_ItemViewItemText` and `PM_FocusFrameHMargin` before it looks at whether the text is empty, is in the font or fits the width. When the font lacks a character, the answer is `std::nullopt` whatever those rects are. When the text is empty, the returned point is never used, because `Paint` returns before it reaches `drawText`. So I let the text decide first and ask for the rects only when they can matter.

For an empty text I return the top left corner of `option.rect`. It only tells `Paint` that the cell is on the short path, so its value does not affect any pixel. For other texts the font check and the advance come next, and an advance greater than `option.rect.width()` ends the matter at once. The exact comparison with `textRect.width()` stays after the rects are known, since a text can fit the cell and still not fit between the margins.

Take a selected cell in a Fusion view, 120 pixels wide, with the text "Steel" that fits. Today `PanelIsEmpty` is false because `State_Selected` is set, so the control runs on `blank`, and then the painter is saved, clipped and given the text. With the new code `PanelOf` gives `Panel::Primitive`, the painter is saved and clipped once, the primitive fills the highlight, and "Steel" is drawn at the same baseline. `Paint` returns true both times.

Now take a text whose advance is 180 in the same cell. Today the style computes the text rect and the margin, and only then does 180 prove greater than the text rect's width. With the new order 180 is greater than 120, so the function returns `std::nullopt` without asking the style for either. An advance of 118 passes this first check, and with a text rect of 114 it is rejected by the second one, as it is today. In both cases the style draws the whole cell and `Paint` returns false.

An empty cell has two outcomes under Fusion. If it is neither selected nor coloured, `Paint` returns true without touching the painter, as it does now. If it has a fill, the early return must not swallow it, so the condition asks for both an empty text and a panel that is not the primitive. A selected empty cell then gets its highlight and no text.

I leave one cost alone: `Paint` still copies the option into `blank` for every cell, including those the style ends up drawing. `ShortPathBaseline` takes `blank` as a parameter, and its declaration belongs to the class, so avoiding the copy would mean a different split of the two functions. The members of the option are mostly implicitly shared, so I expect the copy to weigh little beside the control.

The existing test already paints cells into images and keeps the result of `Paint` as `shortPath`, which is the right way to check this. It should cover a selected cell, a cell with a background brush, a selected cell that also has a brush, and a selected cell without text, each in an active, an inactive and a disabled state. A textured brush would show a wrong brush origin. Texts just inside and just outside the margins should keep their present result, and the style sheet cases should stay as they are.

@@ -59,13 +59,29 @@
            !(option.displayAlignment & Qt::AlignJustify) && option.font.pixelSize() > 0 && PlainLine(option.text);
 }
 
-// Whether the common item control of the application's style draws nothing for a cell without its
-// text: one neither selected nor with a background of its own (a plain cell has no focus frame, check
-// box or icon). Most cells of a list are such, and the control costs more than their text.
-bool PanelIsEmpty(const QStyleOptionViewItem& blank, const QStyle* style)
-{
-    return !(blank.state & QStyle::State_Selected) && blank.backgroundBrush.style() == Qt::NoBrush &&
-           qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+// The style whose item control is the common one, without a style sheet or a proxy over it.
+bool IsFusion(const QStyle* style)
+{
+    return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// What the style has to draw of a plain cell besides its text.
+enum class Panel {
+    Empty,        // nothing: the cell is neither selected nor has a background of its own
+    Primitive,    // the selection or the background, filled by the style's panel primitive
+    WholeControl, // whatever the item control draws, as a style sheet may give the item borders
+};
+
+// A plain cell has no focus frame, check box or icon, so the common item control draws nothing but
+// the panel for it once its text is taken away. The control works out the rects of all those parts
+// nevertheless, which costs more than the text; the panel primitive alone gives the same pixels.
+Panel PanelOf(const QStyleOptionViewItem& blank, const QStyle* style)
+{
+    if (!IsFusion(style))
+        return Panel::WholeControl;
+    if (blank.state & QStyle::State_Selected)
+        return Panel::Primitive;
+    return blank.backgroundBrush.style() == Qt::NoBrush ? Panel::Empty : Panel::Primitive;
 }
 
 // The pen of the text, as the item control chooses it.
@@ -89,6 +105,15 @@
     return 0;
 }
 
+// Draws the text of a cell as one line at `baseline`, in the font and colour the item control uses.
+// The painter is the caller's to save, clip and restore.
+void DrawLine(QPainter* painter, const QStyleOptionViewItem& option, const QPointF& baseline)
+{
+    painter->setPen(TextColour(option));
+    painter->setFont(option.font);
+    painter->drawText(baseline, option.text);
+}
+
 // A selected cell of a list with grid lines keeps the colours of the active selection whatever the
 // state of its window, the check box framed in them, as the lists with grid lines always showed it.
 void WithSelectionColours(QPalette& palette)
@@ -105,11 +130,10 @@
 {
     // The common item control of the application's style, or that control under a style sheet whose
     // item text takes the palette's colours.
-    const char* name = style->metaObject()->className();
-    if (qstrcmp(name, "QFusionStyle") == 0)
+    if (IsFusion(style))
         return true;
-    return qstrcmp(name, "QStyleSheetStyle") == 0 && colour_ == ItemTextColour::FromPalette && widget &&
-           qstrcmp(QApplication::style()->metaObject()->className(), "QFusionStyle") == 0;
+    return qstrcmp(style->metaObject()->className(), "QStyleSheetStyle") == 0 &&
+           colour_ == ItemTextColour::FromPalette && widget && IsFusion(QApplication::style());
 }
 
 const CellTextPainter::LineMetrics& CellTextPainter::MetricsOf(const QFont& font)
@@ -155,15 +179,21 @@
     const QWidget* widget = option.widget;
     if (!PlainCell(option) || !StyleDrawsCommonItems(style, widget))
         return std::nullopt;
+    // Without a text there is nothing to place: the point only says that the cell is one for the
+    // short path.
+    if (option.text.isEmpty())
+        return option.rect.topLeft();
+    // The text is judged before the style is asked for its rects, which a text the style has to draw
+    // itself does not need: one not in the font, or one wider than even the whole cell.
+    const LineMetrics& line = MetricsOf(option.font);
+    if (!InFontItself(line.primary, option.text))
+        return std::nullopt;
+    const qreal advance = AdvanceOf(option.text);
+    if (advance > option.rect.width())
+        return std::nullopt;
     const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, &blank, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = whole.adjusted(margin, 0, -margin, 0);
-    if (option.text.isEmpty())
-        return textRect.topLeft();
-    const LineMetrics& line = MetricsOf(option.font);
-    if (!InFontItself(line.primary, option.text))
-        return std::nullopt;
-    const qreal advance = AdvanceOf(option.text);
     if (advance > textRect.width())
         return std::nullopt;
     const QRect lineRect = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment,
@@ -184,15 +214,20 @@
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
         return false;
     }
-    if (!PanelIsEmpty(blank, style))
+    const Panel panel = PanelOf(blank, style);
+    if (panel == Panel::WholeControl)
         style->drawControl(QStyle::CE_ItemViewItem, &blank, painter, widget);
-    if (option.text.isEmpty())
+    const bool filled = panel == Panel::Primitive;
+    if (!filled && option.text.isEmpty())
         return true;
+    // The panel is clipped to the cell like the text, as the item control clips all it draws: at a
+    // fractional scale the edge of a fill may round otherwise than that of the clip.
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setPen(TextColour(option));
-    painter->setFont(option.font);
-    painter->drawText(*baseline, option.text);
+    if (filled)
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &blank, painter, widget);
+    if (!option.text.isEmpty())
+        DrawLine(painter, option, *baseline);
     painter->restore();
     return true;
 }
